The demo section on the two extra companies announces company 2's GPS compensation for 12/2025 with a fixed sentence, then goes on to the guides. It never tells what the database holds for that entry. Before the guides, also show the month's stored entries with taker, period, value, amount still available, note and recorded use per month, so a reader can follow the deduction.

The sentence about the compensation is a string literal: the amount 80.00, the month 12/2025, company 2 and taker 43 are typed into the text. It reads nothing back after IncluiCompensacaoGPS(n). It also sits inside a block that probably runs only when the month has no entry yet, which I would confirm. If so, a second run on the same demo database goes straight to the guides, and the deduction appears there unexplained.

The payroll already offers both readings I need. ConsultaCompensacoesGPS lists a company's entries with valor and disponivel, and HistoricoCompensacaoGPS gives the use of one entry per month. I put them in a small function, MostraCompensacoes, that takes the company and the month, and I call it with 2 and 202512 just before the PedidoResumoGps is set up. Rewriting the existing sentence with values from the entry would not be enough, because it would still belong to the moment of inclusion. That sentence therefore stays as it is, and the new lines come after the block, whether or not the block has run.

For the entry the demo records, with value 80, the present output is the single sentence with 80.00, or probably nothing on a later run. With the new function, both runs also print a line that starts with "Lançamento de compensação de 12/2025, empresa 2, tomador 43", followed by the period 11/2025, the value 80.00, the available amount and the note. If no use is recorded, the next line says so; in that case the available amount should also be 80.00. If a month has used the entry, a line for that month gives the compensated amount, the reimbursed amount and their total instead.

A reader may wonder why an entry can have no recorded use while a guide further down deducts it. LeResumoGps only reads the database, so printing the guides records no use, and the text for the empty case says this. For the same reason, showing the entry before or after the guides makes no difference to its amounts. Entries of other months are skipped, because the section is about 12/2025. A taker equal to 0 is left out of the line, an empty note prints no parentheses, and a period whose start and end are the same month is written once. The key passed to HistoricoCompensacaoGPS comes from the entry just listed, so its refusal of unknown entries should not arise here.

Nothing is written to the database by the new function, so the demo's figures do not move; only its printed text grows. No new include is needed, since MesAnoTexto comes from platform/ReferenciaTexto.h, which probably is included already, as the compensation functions must be. A test should run the section twice on one database and check that the entry line appears both times with taker 43 and value 80.00. It should also check that the existing sentence keeps its wording, and that the company still has a single entry for 202512 afterwards.

@@ -28,6 +28,31 @@
     CalculaFolha(pedido, ConexaoAtual()->Database(), progresso);
 }
 
+// The month's GPS compensation entries as the database holds them: what is still available of each and its
+// use per month. Read on every run, also when the entry was recorded by an earlier one.
+void MostraCompensacoes(int prEmpresa, int prCompetencia) {
+    for (const TCompensacaoGPS &c : ConsultaCompensacoesGPS(prEmpresa)) {
+        if (c.competencia != prCompetencia)
+            continue;
+        std::cout << "  Lançamento de compensação de " << MesAnoTexto(c.competencia) << ", empresa " << c.empresa;
+        if (c.tomador != 0)
+            std::cout << ", tomador " << c.tomador;
+        std::cout << ": período " << MesAnoTexto(c.de);
+        if (c.ate != c.de)
+            std::cout << " a " << MesAnoTexto(c.ate);
+        std::cout << ", valor " << V(c.valor) << ", disponível " << V(c.disponivel);
+        if (!c.obs.empty())
+            std::cout << " (" << c.obs << ")";
+        std::cout << "\n";
+        const auto usos = HistoricoCompensacaoGPS(c.empresa, c.chave);
+        for (const TUsoCompensacaoGPS &u : usos)
+            std::cout << "    uso em " << MesAnoTexto(u.referencia) << ": compensado " << V(u.compensado)
+                      << ", reembolsado " << V(u.reembolso) << ", total " << V(u.total) << "\n";
+        if (usos.empty())
+            std::cout << "    (nenhum uso gravado: o resumo da GPS apenas lê o banco)\n";
+    }
+}
+
 void ShowEmpresas() {
     AplicaPassoDaDemo("100_empresas_tomadores_domestica.sql");
     Calcula(2);
@@ -53,6 +78,7 @@
         std::cout
             << "  Compensação de 80.00 na GPS de 12/2025 da empresa 2, tomador 43 (INSS pago a maior em 11/2025)\n";
     }
+    MostraCompensacoes(2, 202512);
     PedidoResumoGps p;
     p.competencia = 202512;
     p.empresa = 2;
